In folderProblemsShowUntilTheNextRefresh, the "unreadable, mode 000" row takes all permissions from the sub-folder "closed" and gives them back only near the end. If a check fails in between, the test returns with the folder still at mode 000, so an unprivileged run cannot remove its temporary folder. The permissions should come back however the test ends, with both permission changes still checked.

For the unreadable row, the test sets "closed" to mode 000 with one ::chmod and sets it back to 0755 with another, much later, in the else branch just before the final clickHiddenBox. Both calls are wrapped in QCOMPARE, so their results are checked, but the second call only happens if execution reaches it. QCOMPARE and QVERIFY return from the test function when they fail, and the checks on the shown folder and on the status text probably stand between the two calls. A failure there skips the restoring call.

The consequence outlasts the failing test. The fixture's folder is a QTemporaryDir, which removes its contents recursively. An unprivileged process cannot list a folder with mode 000, and "closed" holds inside.txt, so it cannot simply be removed as an empty folder either. Suppose the status text differs from the expected one in the unreadable row. Under the present lines the test returns, "closed" keeps mode 000, and the temporary folder stays on disk. With the change, the same failure runs a destructor that sets 0755 on the way out, before the fixture gets to remove anything, and the removal can list and delete inside.txt as usual.

I put the two mode changes into one small class, FolderAccess, with withdraw() and restore(), and let its destructor call restore(). A qScopeGuard would also cover the early return. However, the folder has to become readable in the middle of the test as well, because the next refresh must read it, and that step should stay a checked one. With a guard, the 0755 call would either appear twice or need a shared lambda plus a dismiss. ScratchFolder already copes with unreadable folders when it removes its tree, but the folder here belongs to the fixture, which the other window tests share, so changing its type is a much wider step than this problem needs.

The m_withdrawn flag keeps the other paths quiet. In the deleted row withdraw() is never called, so the flag stays false and the destructor makes no ::chmod on a path that no longer exists. In a passing unreadable row, withdraw() sets the flag to true, the explicit restore() sets the mode to 0755 and the flag to false, and the destructor then does nothing. If the explicit restore() fails, the flag stays true, QVERIFY reports the failure, and the destructor tries once more. If withdraw() itself fails, the folder still has its permissions and there is nothing to give back.

The checks are as strict as before: ::chmod returns 0 on success, and both methods return false when the mode change they make fails, so QVERIFY fails where QCOMPARE with 0 fails today. Both data rows should keep passing with their present expectations. The early return can be confirmed by temporarily giving the unreadable row a wrong status as an unprivileged user and looking for a leftover temporary folder. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -44,6 +44,36 @@
 {
     QTest::mouseClick(window.browser()->attributeBox(FolderBrowserView::HiddenBox), Qt::LeftButton);
 }
+
+// Takes a folder's permissions away and gives them back, at the latest at the end of the scope: a
+// check that fails in between would otherwise leave a folder that cannot be removed.
+class FolderAccess
+{
+    Q_DISABLE_COPY_MOVE(FolderAccess)
+
+public:
+    explicit FolderAccess(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~FolderAccess() { restore(); }
+
+    bool withdraw()
+    {
+        m_withdrawn = ::chmod(m_name.constData(), 0) == 0;
+        return m_withdrawn;
+    }
+    bool restore()
+    {
+        if (m_withdrawn)
+            m_withdrawn = ::chmod(m_name.constData(), 0755) != 0;
+        return !m_withdrawn;
+    }
+
+private:
+    const QByteArray m_name;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -279,13 +309,13 @@
     if (!deleted && ::geteuid() == 0)
         QSKIP("permissions do not bind root; the unprivileged run covers this");
     const QString closed = w.folder->filePath(u"closed"_s);
-    const QByteArray closedName = QFile::encodeName(closed);
+    FolderAccess access(closed);
     // The file inside makes the count 1 once the folder can be read again.
     QVERIFY(QDir(w.folder->path()).mkdir(u"closed"_s) && writeFile(closed + u"/inside.txt"_s, {}));
     // The refresh lists the new sub-folder, so openFolder can find it.
     w.window->browser()->refresh(); // lists it among the sub-folders
     if (!deleted)
-        QCOMPARE(::chmod(closedName.constData(), 0), 0);
+        QVERIFY(access.withdraw());
     openFolder(*w.window, u"closed"_s);
     // The folder is removed after it is opened; the refresh then finds it gone and falls back to
     // the parent, which counts 3 files.
@@ -302,7 +332,7 @@
         QCOMPARE(strip->statusPanel()->text(), status);
     } else {
         // Restores the permissions so the next refresh can read the folder.
-        QCOMPARE(::chmod(closedName.constData(), 0755), 0);
+        QVERIFY(access.restore());
     }
     clickHiddenBox(*w.window);
     // The refresh clears the problem, and the file count follows the folder now shown.
